The file-open event test says that an event with an empty URL logs only "file open event.", but it would still pass if the handler logged a further debug line, such as "target is empty.". Make the test fail in that case, so that an empty URL treated as a launch request is noticed.

For the event with an empty URL, the test registers "file open event." with QTest::ignoreMessage and then checks that eventFilter returns true. ignoreMessage requires that the expected message arrives, but it does not object to other debug messages. The comment beside the check says that this event logs only the first line, and nothing enforces the word "only".

Suppose the handler passed the empty URL on and logged "file open event." followed by "target is empty.". Under the present lines the first message matches the expectation, the second is merely printed, and the test passes as long as the filter returns true. With the debug lines collected, the list holds two entries, differs from the single expected "file open event.", and the comparison fails. When the handler logs the one line that the comment describes, the list matches and the test passes.

I want to collect the messages with a handler installed through qInstallMessageHandler, only around this one eventFilter call. The handler forwards each message to the one it replaces, so the existing ignoreMessage expectation still has to be met and warnings are still reported as usual. It records only QtDebugMsg messages, because the claim is about debug lines. Another ignoreMessage call cannot help, since it can demand a message but cannot forbid one. Comparing the whole list is better than searching for "target is empty.", because it also catches a line with different wording.

QVERIFY returns from the test function on failure, so the previous handler has to be restored before any check runs. I therefore keep the result of eventFilter in a variable and verify it afterwards. The list lives outside the function, because a message handler is a plain function pointer and cannot capture anything, so I clear the list before use. I leave the event with the callback URL on its two ignoreMessage expectations, because its comment does not claim that those are its only lines.

@@ -116,6 +116,21 @@
     QCOMPARE(LaunchApplication::namesTool(tool, QStringLiteral("Agent"), QStringLiteral("TavAgent")), accepted);
 }
 
+namespace {
+
+// The debug lines seen by collectDebugLine(), and the handler it passes every message on to.
+QStringList debugLines;
+QtMessageHandler previousHandler = nullptr;
+
+void collectDebugLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtDebugMsg)
+        debugLines << message;
+    previousHandler(type, context, message);
+}
+
+} // namespace
+
 void TestLaunchRequest::fileOpenEventRunsTheRequest()
 {
     Vondra::OpenUrlEventHandler handler;
@@ -124,9 +139,15 @@
 
     QTest::ignoreMessage(QtDebugMsg, "file open event.");
     QFileOpenEvent empty { QUrl() };
+    // ignoreMessage() lets further lines pass, so the debug lines are collected as well.
+    debugLines.clear();
+    previousHandler = qInstallMessageHandler(collectDebugLine);
+    const bool emptyConsumed = handler.eventFilter(&watched, &empty);
+    qInstallMessageHandler(previousHandler);
     // The filter consumes every file-open event, even one whose URL is empty and which logs only
     // the first line.
-    QVERIFY(handler.eventFilter(&watched, &empty));
+    QVERIFY(emptyConsumed);
+    QCOMPARE(debugLines, QStringList { "file open event." });
     QTest::ignoreMessage(QtDebugMsg, "file open event.");
     QTest::ignoreMessage(QtDebugMsg, "target is empty.");
     // Once the callback item is removed, this URL names no tool, so the handler logs that the
